The project flow tests cover leaving a project only while a file holds unsaved text, and they open "Site" with a single listed file. They do not show what happens on leaving when only the project has changed, or when nothing is unsaved. They also do not show which files are written when two are unsaved and only some are marked, or whether a project reopens on the file it was saved with. Please cover these cases for a "Site" that lists two files, and keep the existing checks. Losing or wrongly writing someone's work is the costliest failure here.

The leaving test is driven by a `projectSaved` flag with two values. In both cases the test types "x" into a.php, so a file is always unsaved when the Save Files box appears. The flag only decides whether the project row stands above the file row. Two states that a user meets daily never occur: the project alone has changed, or nothing has changed.

Both states matter because the controller has to decide whether to ask at all. Its header says that the Save Files question comes when anything is unsaved, and `Prompts` says that it is never asked without rows. The present check expects exactly one box in every row of the table, so a controller that asked needlessly about an untouched project would pass unnoticed. So would one that let a changed project go without asking, provided that its files were saved.

The second gap is the size of the fixture. `openSite` writes one PHP file and a project that lists it with LastFile=1. With a single file, "the active file", "the first file" and "the last file" are all index 0. A test on such a project cannot tell whether a mark in the box reached the right file, or whether the saved position was used when the project was loaded.

I therefore replace the boolean with an enum, `Unsaved`, whose values are `Both`, `File`, `Project` and `Nothing`. A second boolean beside `projectSaved` would also reach the four states, but data rows with two adjacent flags are hard to read. The name of the state also says directly which rows the box should list. The old row names, "both changed" and "project saved", stay as they are.

For the project-only state I want a real user action rather than an assignment to `Changed`. Adding page.css through the Add File button marks the project as changed, and it gives the project file something new to record. The test can then look for the line that lists page.css on disk after OK, which setting a flag by hand would not allow. The added file is read from disk, so it should count as saved and bring no row of its own.

In the nothing-unsaved state, the scripted answer is deliberately Cancel. Suppose the box did appear: Cancel would keep "Site" open, and the name check would fail along with the check on the box's rows. For close, the test expects an empty list of boxes and an empty project name. For reopen, it expects an empty list and the name "Other". Each of the five ways of leaving thus gets nine rows for unsaved work and one for none, which makes 50 rows in place of 30.

One row shows the difference. Take "close, file added, OK". Today there is no such row; the nearest one, "close, both changed, OK", expects the box to list Site and a.php, and a.php to begin with "x". In the new row the box lists only "Site <…/site.vlmp>", a.php keeps its bytes, and site.vlmp gains a `ProjectFile=` line for page.css. In the matching "None then OK" row, site.vlmp must equal the bytes it had before leaving.

That last check applies to every row where the answer is not OK with marks, because Cancel, None and no box at all should each leave the project file alone. When the rows are marked, I check only for the presence or absence of the page.css line. I do not compare the whole file, because the caret position that the program writes for an added file is not something this test should fix.

Every project that has to list several files now needs its text written out, and the same header literal already stands in `openSite`, the leaving test, the history test, the listed-file test and the gaps test. I move that text into one function, `projectText`, which takes the name, the last file and the listed files. It takes each file's type from `fileTypeOf`, so b.html is listed as HTML, while the PHP entries keep the same ";PHP;1,1:1" ending. For example, a project "Other" with last file 0 and no files gives the same four header lines as today. Two literals stay written out on purpose: the broken project, whose point is its lower-case key, and the expected text after Save All, which must not be built by the code that makes the inputs.

`openSite` gets a second file, b.html, and a parameter for the last file, with 1 as its default. Existing callers therefore still start with a.php active. The function also checks the number of files and the focused row, because with two files a wrong position would otherwise surface later as a confusing failure. In the gaps test, the loaded project still lists only a.php among the files that exist, so its expected count of one does not change.

With two files, the marks in the box can be tested properly. The new test types "x" into a.php, moves to row 2 and types "y" into b.html, then closes with a chosen set of marks. With the marks {false, true, false}, a.php must become "x<?php echo 1; ?>\r\n" and b.html must stay "<p>two</p>\r\n". With {false, false, true} it is the other way round. The first of these is the more interesting case, since a.php is not the file in the editor at that moment and its text has to come from its stored entry.

I leave out the case where the project is marked while its files are not. Save Project As refuses to run while files are unsaved, and whether the closing path applies a similar rule would have to be checked first. Guessing at the answer in a test would fix behaviour that nobody has confirmed. The cases I include rest on the contract that a marked row is saved and an unmarked one is let go.

The last new test covers the saved position. `SaveProject` takes the position from 1 of the active file, or 0 for none, and loading reads it back from LastFile. The test opens the project on a different row from the one under test, focuses the wanted row, saves, closes and loads again. For position 2 it expects "LastFile=2" on disk, active file 1, focused row 2 and the HTML text in the editor. For position 0 it expects no active file and a hidden editor. Starting from a different row matters: if the save wrote nothing, the old value in site.vlmp would bring back the wrong row and the test would fail.

I compare only the start of the editor's text after loading. How the final line end is held in memory is a separate matter, and the leaving test already checks the bytes that are written back. Everything stays within this test file and uses the fixture, the scripted prompts and controller calls that already exist, so the program itself does not change.

@@ -16,6 +16,20 @@
 // The ways the open project is closed or replaced.
 enum class Leave { Close, New, Open, Reopen, Quit };
 
+// What is unsaved when the project is left: a file and the project, one of them, or neither.
+enum class Unsaved { Both, File, Project, Nothing };
+
+// The bytes of a project file that lists files in order, each by the name given, with the type its
+// extension stands for and the position 1,1:1. lastFile counts from 1; 0 stands for none.
+QByteArray projectText(const QByteArray &name, int lastFile, const QStringList &files = {})
+{
+    QByteArray text = "Name=" + name + "\r\nDescription=\r\nServerURL=\r\nLastFile=" + QByteArray::number(lastFile)
+        + "\r\n";
+    for (const QString &file : files)
+        text += "ProjectFile=" + file.toUtf8() + ";" + fileTypeOf(file).toUtf8() + ";1,1:1\r\n";
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test and calls init before it, once per data row for a
@@ -31,6 +45,10 @@
     void newFileThenSaveAllWritesFileAndProject();
     void leavingAProjectWithUnsavedWork_data();
     void leavingAProjectWithUnsavedWork();
+    void onlyMarkedFilesAreWritten_data();
+    void onlyMarkedFilesAreWritten();
+    void theLastFileIsShownAgain_data();
+    void theLastFileIsShownAgain();
     void historyEntriesReopenTheirProject_data();
     void historyEntriesReopenTheirProject();
     void aFailedSaveKeepsTheProjectOpen();
@@ -50,8 +68,9 @@
     // Every file a test touches is named through the fixture's folder, so expected messages and
     // project files build their paths the same way.
     QString path(const QString &name) const { return m_f->path(name); }
-    // A saved project "Site" in the folder with one PHP file, opened.
-    void openSite();
+    // A saved project "Site" in the folder with a PHP file and an HTML file, opened. last is the
+    // position from 1 of the file it opens with, 0 for none.
+    void openSite(int last = 1);
     // Prepends rather than appends, so typed text lands before a new file's template: typing "//
     // a\r\n" into "<?php\r\n\r\n?>" gives "// a\r\n<?php\r\n\r\n?>". editorChanged then tells the
     // controller that the text moved on; the checks after type expect the file Modified and the
@@ -70,18 +89,19 @@
     QVERIFY(m_f->dir.isValid());
 }
 
-void TestProjectFlows::openSite()
-{
-    // The project line names the file by full path followed by ";PHP;1,1:1". LastFile=1 makes the
-    // first listed file active, and the controller reports that file as index 0.
+void TestProjectFlows::openSite(int last)
+{
+    // Both files are listed by full path. LastFile=1 makes the first listed file active, and the
+    // controller reports that file as index 0; LastFile=0 leaves no file active (-1).
     writeAll(path("a.php"), "<?php echo 1; ?>\r\n");
-    writeAll(path("site.vlmp"),
-             "Name=Site\r\nDescription=\r\nServerURL=\r\nLastFile=1\r\nProjectFile=" + path("a.php").toUtf8()
-                 + ";PHP;1,1:1\r\n");
+    writeAll(path("b.html"), "<p>two</p>\r\n");
+    writeAll(path("site.vlmp"), projectText("Site", last, {path("a.php"), path("b.html")}));
     // LoadProject returns false for a refused project file, as brokenAndIncompleteProjects shows,
-    // so a bad project stops the test at this check.
+    // so a bad project fails the test at this check.
     QVERIFY(m_f->projects->LoadProject(path("site.vlmp")));
-    QCOMPARE(m_f->projects->activeFile(), 0);
+    QCOMPARE(m_f->projects->project().Files.size(), 2);
+    QCOMPARE(m_f->projects->activeFile(), last - 1);
+    QCOMPARE(m_f->projects->focusedRow(), last);
 }
 
 void TestProjectFlows::type(const QString &text)
@@ -124,14 +144,15 @@
     QVERIFY(m_f->projects->project().Files.AllFilesSaved());
 }
 
-// Builds 30 rows: five ways of leaving, times the project unsaved or already saved, times three
-// answers to the Save Files box. Cancel keeps "Site" open and the file untouched. None then OK
-// unmarks every row, so leaving goes ahead with nothing written. OK with the rows left marked
-// writes the file and then leaves.
+// Builds 50 rows: each of the five ways of leaving has nine rows with unsaved work, three states
+// times three answers to the Save Files box, and one row with nothing unsaved. Cancel keeps "Site"
+// open and the disk untouched. None then OK unmarks every row, so leaving goes ahead with nothing
+// written. OK with the rows left marked writes what is unsaved and then leaves. With nothing
+// unsaved, leaving goes ahead without a box.
 void TestProjectFlows::leavingAProjectWithUnsavedWork_data()
 {
     QTest::addColumn<Leave>("leave");
-    QTest::addColumn<bool>("projectSaved"); // Save on the project row first: only the file is unsaved
+    QTest::addColumn<Unsaved>("unsaved");
     QTest::addColumn<bool>("ok"); // the Save Files answer: OK or Cancel
     QTest::addColumn<bool>("marked"); // with OK: the rows stay marked, or None was pressed
     QTest::addColumn<QString>("nameAfter");
@@ -149,40 +170,60 @@
                 {"open", Leave::Open, "Other"},
                 {"reopen", Leave::Reopen, "Other"},
                 {"quit", Leave::Quit, ""}};
+    const struct {
+        const char *name;
+        Unsaved unsaved;
+    } states[] = {{"both changed", Unsaved::Both},
+                  {"project saved", Unsaved::File},
+                  {"file added", Unsaved::Project}};
     for (const auto &way : ways) {
-        for (const bool projectSaved : {false, true}) {
-            const char *state = projectSaved ? "project saved" : "both changed";
-            QTest::addRow("%s, %s, Cancel", way.name, state)
-                << way.leave << projectSaved << false << false << "Site" << false;
-            QTest::addRow("%s, %s, None then OK", way.name, state)
-                << way.leave << projectSaved << true << false << way.replacedBy << false;
-            QTest::addRow("%s, %s, OK", way.name, state)
-                << way.leave << projectSaved << true << true << way.replacedBy << true;
+        for (const auto &state : states) {
+            QTest::addRow("%s, %s, Cancel", way.name, state.name)
+                << way.leave << state.unsaved << false << false << "Site" << false;
+            QTest::addRow("%s, %s, None then OK", way.name, state.name)
+                << way.leave << state.unsaved << true << false << way.replacedBy << false;
+            // Adding a file changes the project alone, so a.php is not written then.
+            QTest::addRow("%s, %s, OK", way.name, state.name)
+                << way.leave << state.unsaved << true << true << way.replacedBy
+                << (state.unsaved != Unsaved::Project);
         }
+        // The script holds a Cancel, so a box that appeared after all would keep "Site" open.
+        QTest::addRow("%s, nothing unsaved", way.name)
+            << way.leave << Unsaved::Nothing << false << false << way.replacedBy << false;
     }
 }
 
 void TestProjectFlows::leavingAProjectWithUnsavedWork()
 {
     QFETCH(Leave, leave);
-    QFETCH(bool, projectSaved);
+    QFETCH(Unsaved, unsaved);
     QFETCH(bool, ok);
     QFETCH(bool, marked);
     QFETCH(QString, nameAfter);
     QFETCH(bool, fileSaved);
+    const bool fileUnsaved = unsaved == Unsaved::Both || unsaved == Unsaved::File;
+    const bool projectUnsaved = unsaved == Unsaved::Both || unsaved == Unsaved::Project;
     // The project that the Open and Reopen rows switch to; it lists no files.
-    writeAll(path("other.vlmp"), "Name=Other\r\nDescription=\r\nServerURL=\r\nLastFile=0\r\n");
+    writeAll(path("other.vlmp"), projectText("Other", 0));
+    writeAll(path("page.css"), "p {}\n");
     openSite();
-    type(QStringLiteral("x"));
-    // Kept so the test can check that Cancel and None leave the file's bytes exactly as they were.
-    const QByteArray onDisk = readAll(path("a.php"));
+    if (fileUnsaved)
+        type(QStringLiteral("x"));
     // Saving from the project row writes the project alone, so the Save Files box then lists only
     // a.php.
-    if (projectSaved) {
+    if (unsaved == Unsaved::File) {
         m_f->projects->focusRow(0);
         m_f->projects->Save1Click();
-        QVERIFY(!m_f->projects->project().Changed);
     }
+    // An added file comes from disk and is saved already; only the project's list has changed.
+    if (unsaved == Unsaved::Project) {
+        m_f->prompts->paths = {path("page.css")};
+        m_f->projects->btnAddFileClick();
+    }
+    QCOMPARE(m_f->projects->project().Changed, projectUnsaved);
+    // Kept so the test can check that Cancel and None leave the bytes exactly as they were.
+    const QByteArray onDisk = readAll(path("a.php"));
+    const QByteArray projectOnDisk = readAll(path("site.vlmp"));
 
     // One scripted answer for the Save Files box. ok picks OK or Cancel, and the list gives each
     // row's mark: an empty list leaves the marks as the box set them, and {false, false} clears
@@ -205,11 +246,22 @@
     }
     // Rows read "name <path>". The project row comes first and appears only while the project
     // itself has unsaved changes.
-    QStringList rows{"a.php <" + path("a.php") + ">"};
-    if (!projectSaved)
-        rows.prepend("Site <" + path("site.vlmp") + ">");
-    // Exactly one Save Files box appears in every row, whatever the answer.
-    QCOMPARE(m_f->prompts->saveFilesRows, QList<QStringList>{rows});
+    QStringList rows;
+    if (projectUnsaved)
+        rows.append("Site <" + path("site.vlmp") + ">");
+    if (fileUnsaved)
+        rows.append("a.php <" + path("a.php") + ">");
+    // Exactly one Save Files box appears while anything is unsaved, whatever the answer, and none
+    // otherwise.
+    QCOMPARE(m_f->prompts->saveFilesRows, rows.isEmpty() ? QList<QStringList>() : QList<QStringList>{rows});
+    // Only a saved project lists the added page.css; without a save its file keeps its bytes.
+    const QByteArray projectNow = readAll(path("site.vlmp"));
+    const QByteArray addedLine = "ProjectFile=" + path("page.css").toUtf8() + ";";
+    if (ok && marked) {
+        QCOMPARE(projectNow.contains(addedLine), unsaved == Unsaved::Project);
+    } else {
+        QCOMPARE(projectNow, projectOnDisk);
+    }
     QCOMPARE(m_f->projects->project().Name, nameAfter);
     // With OK the file is written from the editor, so its bytes are the old ones with "x" at the
     // front, e.g. "x<?php echo 1; ?>\r\n". No second line end is added, since the text already
@@ -218,6 +270,72 @@
     QCOMPARE(m_f->prompts->texts(Box::Error), QStringList());
 }
 
+// The marks follow the rows of the box: the project, a.php, b.html.
+void TestProjectFlows::onlyMarkedFilesAreWritten_data()
+{
+    QTest::addColumn<QList<bool>>("marks");
+    QTest::addRow("every row") << QList<bool>{true, true, true};
+    QTest::addRow("both files") << QList<bool>{false, true, true};
+    QTest::addRow("the first file") << QList<bool>{false, true, false};
+    QTest::addRow("the second file") << QList<bool>{false, false, true};
+}
+
+// Both files are typed in, and b.html is the one in the editor when the project is closed. The
+// text of a.php then has to come from its Files entry, and an unmarked file keeps its bytes.
+void TestProjectFlows::onlyMarkedFilesAreWritten()
+{
+    QFETCH(QList<bool>, marks);
+    openSite();
+    type(QStringLiteral("x"));
+    m_f->projects->focusRow(2);
+    type(QStringLiteral("y"));
+    const QByteArray first = readAll(path("a.php"));
+    const QByteArray second = readAll(path("b.html"));
+
+    m_f->prompts->saveFiles = {{true, marks}};
+    QVERIFY(m_f->projects->TryCloseProject());
+    const QStringList rows{"Site <" + path("site.vlmp") + ">", "a.php <" + path("a.php") + ">",
+                           "b.html <" + path("b.html") + ">"};
+    QCOMPARE(m_f->prompts->saveFilesRows, QList<QStringList>{rows});
+    QCOMPARE(readAll(path("a.php")), marks[1] ? "x" + first : first);
+    QCOMPARE(readAll(path("b.html")), marks[2] ? "y" + second : second);
+    // Work that was not marked is let go, so the project closes in every row.
+    QCOMPARE(m_f->projects->project().Name, QString());
+    QVERIFY(m_f->prompts->texts(Box::Error).isEmpty());
+}
+
+void TestProjectFlows::theLastFileIsShownAgain_data()
+{
+    QTest::addColumn<int>("last"); // the focused row, which is also the file's position from 1
+    QTest::addColumn<QString>("text"); // how the shown file's text starts
+    QTest::addRow("the project row") << 0 << QString();
+    QTest::addRow("the first file") << 1 << QStringLiteral("<?php echo 1; ?>");
+    QTest::addRow("the second file") << 2 << QStringLiteral("<p>two</p>");
+}
+
+// Saves the project with one row focused, closes it and loads it again: the same row is focused
+// and its file is back in the editor.
+void TestProjectFlows::theLastFileIsShownAgain()
+{
+    QFETCH(int, last);
+    QFETCH(QString, text);
+    // Opened on another row, so the LastFile already on disk cannot give the right answer.
+    openSite(last == 1 ? 2 : 1);
+    m_f->projects->focusRow(last);
+    QVERIFY(m_f->projects->SaveProject(last));
+    const QByteArray lastLine = "\r\nLastFile=" + QByteArray::number(last) + "\r\n";
+    QVERIFY(readAll(path("site.vlmp")).contains(lastLine));
+
+    m_f->projects->CloseProject1Click();
+    QCOMPARE(m_f->projects->focusedRow(), -1);
+    QVERIFY(m_f->projects->LoadProject(path("site.vlmp")));
+    QCOMPARE(m_f->projects->focusedRow(), last);
+    QCOMPARE(m_f->projects->activeFile(), last - 1);
+    QCOMPARE(m_f->editor.shown, last > 0);
+    if (last > 0)
+        QVERIFY(m_f->editor.text.startsWith(text));
+}
+
 void TestProjectFlows::historyEntriesReopenTheirProject_data()
 {
     QTest::addColumn<QStringList>("history");
@@ -231,8 +349,8 @@
 void TestProjectFlows::historyEntriesReopenTheirProject()
 {
     QFETCH(QStringList, history);
-    writeAll(path("site.vlmp"), "Name=Site\r\nDescription=\r\nServerURL=\r\nLastFile=0\r\n");
-    writeAll(path("other.vlmp"), "Name=Other\r\nDescription=\r\nServerURL=\r\nLastFile=0\r\n");
+    writeAll(path("site.vlmp"), projectText("Site", 0));
+    writeAll(path("other.vlmp"), projectText("Other", 0));
     QStringList paths;
     // Added oldest first, so site.vlmp, added last, becomes the first of paths().
     for (auto name = history.crbegin(); name != history.crend(); ++name)
@@ -372,9 +490,7 @@
     writeAll(path("inc/db.php"), "<?php echo 2; ?>\r\n");
     // Relative ProjectFile names are found in the folder that holds the project file, so every row
     // loads exactly one file.
-    writeAll(path("site.vlmp"),
-             "Name=Site\r\nDescription=\r\nServerURL=\r\nLastFile=1\r\nProjectFile="
-                 + listed.arg(m_f->dir.path()).toUtf8() + ";PHP;1,1:1\r\n");
+    writeAll(path("site.vlmp"), projectText("Site", 1, {listed.arg(m_f->dir.path())}));
     QVERIFY(m_f->projects->LoadProject(path("site.vlmp")));
     QCOMPARE(m_f->projects->project().Files.size(), 1);
     // Adds the file directly, without the Add File box.
@@ -402,13 +518,10 @@
     // Clears the earlier error so the next comparison sees only the messages of the gaps load.
     m_f->prompts->messages.clear();
     // However many listed files are gone, one box names them all.
-    QByteArray gaps = "Name=Gaps\r\nDescription=\r\nServerURL=\r\nLastFile=0\r\n";
     QStringList gone;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 3000; ++i)
         gone.append(path(QStringLiteral("gone%1.php").arg(i)));
-        gaps += "ProjectFile=" + gone.last().toUtf8() + ";PHP;1,1:1\r\n";
-    }
-    writeAll(path("gaps.vlmp"), gaps + "ProjectFile=" + path("a.php").toUtf8() + ";PHP;1,1:1\r\n");
+    writeAll(path("gaps.vlmp"), projectText("Gaps", 0, gone + QStringList{path("a.php")}));
     // Made after the earlier loads, so it counts the gaps load alone.
     QSignalSpy history(m_f->projects.get(), &ProjectController::historyChanged);
     QVERIFY(m_f->projects->LoadProject(path("gaps.vlmp")));
